The collection-flow fuzz target lets the bridge stand-ins answer without looking at what they are asked. A wrong channel, timeout, requester id or secure-update argument goes unnoticed, and a session handle that arrives negative even switches off the comparison of the two ends of the update. The target should stop on requests that break the documented bridge interface, on an update requested or ended out of turn, on a data location that is not the requester's, and on controller calls after a failed agent start. Existing fuzz inputs must keep their meaning.

The stand-ins for the bridge exports are generous today. `answerQuery` leaves its channel and timeout parameters unnamed, `answerSecureUpdate` ignores all six of its leading arguments, and `answerEndUpdate` keeps only the handle. Each of them then takes the next answer from the input. The fuzzer therefore exercises how the collector reads answers, but it says almost nothing about what the collector sends.

That matters because the argument lists are a contract with a library outside this system. The bridge interface header spells them out: channel 0 and timeout 1000 for the queries, the low 8 bits of the requester id and kind 250 for the secure update, and a zero-extended session handle for its end. If a change to the collector swapped two of these integers, the code would still compile, and this target would still pass.

The one check on requests that exists today also has a hole. `endedUpdate` and `endedSession` use -1 for "not called", and the final comparison runs only when both are at least 0. Suppose the session handle is 0x8001 and the collector sign-extends it on its way to the end of the update. `answerEndUpdate` then stores -32767, while `read16` gives 32769 for the raw command. The condition `endedUpdate >= 0` is false, so the comparison is skipped and the run passes, although the two handles differ.

With a range check on the handle inside `answerEndUpdate`, the same input aborts at once, because -32767 is outside 0 to 0xFFFF. A correctly widened 32769 passes, is stored, and is then compared with the 32769 from the command block. The sentinel -1 becomes safe, since no accepted handle can be negative any more.

A second example concerns the requester. Take first byte 6, so `requesterId` is 6, and imagine the collector asks for the secure update with requester 0. Today the parameter is dropped and the answer comes back as usual. Once the stand-in knows the id of the run, it compares 0 with 6 and aborts. For a correct request the comparison is 6 with 6, and nothing changes.

I make these checks inside the exports and do not collect the arguments for a verdict after `getPMInfo` returns. An abort inside the call leaves a stack that leads to the step that made the bad request, which is what one wants from a fuzzer finding. A full log of calls would only add a structure to fill and walk. Some state still has to outlive a call, namely the requester id, whether the status was asked, whether the update was requested, the two handles and a call count, so I group it in one small record that is reset for each input.

The order of calls deserves a check as well. The secure update serves a complete rebrand, and the status query is what gives the mode, so a secure-update request without an earlier status query means that the mode came from nowhere. Telling the status query apart from the two brand queries needs a stand-in of its own in the export table, because all three share `answerQuery` at present. Likewise, the session handle comes from the secure-update response, so neither end may be called before the update was requested.

I stop short of stricter sequence rules. I do not demand that an end is called exactly once, or that the update ends before the session, because the headers do not promise a count, and a retry might be legitimate. A fuzz target that aborts on allowed behaviour is worse than one that misses something, so each rule should trace back to a documented statement.

The raw command needs its own treatment, since its arguments are bytes in a block. The block layout says that the 32-bit field at `kFixedValue` is always 11 and that `kRequestLength` counts the request bytes from `kRequest`. The handle is at offset 35 and the request starts at 32, so a request that includes the handle has at least 5 bytes, and one that stays inside the 72-byte block has at most 40. I check that range and not one exact length, because the layout header names the field but gives no number. The response length stays unchecked for a similar reason.

The record offers one more place to follow the requester. `checkRecord` already ties `dataLocation` to a complete rebrand, but any text of acceptable length satisfies it. `targetDirectoryFor` is declared as the local data location of a requester, with a separate folder for requester 6, so the text in the record can be compared with it directly. A complete rebrand also has to come from an update that was requested in the same run.

Then there is the agent. The public header says that `getPMInfo` returns 1 when the agent could not be brought up, yet the present check accepts 0 or 1 whatever the agent did. When `agentStarts` is false, the target can insist on 1 and on a call count of zero. The count is needed because `BoundBridge` binds the library even for such inputs, so a flow that carried on after the failure would reach the stand-ins. In the same spirit, staging commands without a requested update are a finding, and the fake system already records the commands.

The input format has to stay as it is, because a saved corpus is only useful while its bytes mean the same thing. None of the new checks takes a byte from the input. The body that fetches the next answer moves into a helper which the query, the secure update and the end of the update all use, and it still reads a status selector, a length and the response bytes in that order. This also removes the calls to `answerQuery(0, 0, ...)`, which would otherwise trip the new timeout check with their made-up zero.

The choice of ids needs no special case. `take() % 10` gives 0 to 9, which includes 0 and 9, two ids without a repository folder. The bridge receives the low 8 bits of the id, and for such small values this is the id itself. I still write the mask, so that the comparison states the documented rule and stays right if the range of ids ever grows.

What remains to be confirmed is that the collector honours these statements on every path, including the ones where exports are missing. The headers say so, and the flow probably does, but a replay of the saved corpus followed by a fresh fuzzing session should pin it down. It is also worth breaking the collector on purpose once, for instance by sign-extending the handle or by passing the wrong requester, to see that the target stops inside the matching stand-in.

@@ -2,11 +2,16 @@
 // queries and the real secure-update retrieval: the mode dispatch on the
 // status query's answer, and the secure-update response read for the
 // repository session handle, the staging over scripted volumes, and the end
-// of the update and of the session. Every bridge export answers from the
-// input; the agent, the manufacturer and the volumes are stand-ins, so
-// nothing of the machine is touched. After the call the record must be
-// consistent, the caller's environment and standard input given back, the
-// volume enumeration closed, and both ends of the update name one session.
+// of the update and of the session. Every bridge export checks its request
+// against the documented interface (bridge_interface.h,
+// bridge_command_block.h) and the requester of the run, then answers from
+// the input; the agent, the manufacturer and the volumes are stand-ins, so
+// nothing of the machine is touched. The update may be requested only after
+// the status query, and ended only after it was requested. After the call
+// the record must be consistent and a data location the requester's own, the
+// caller's environment and standard input given back, the volume enumeration
+// closed, and both ends of the update name one session; an agent that did
+// not start leaves the bridge uncalled.
 //
 // Input: byte 0 the requester id (% 10); byte 1 bits 0 to 5 leave an export
 // out (status, brand, default brand, secure update, end update, raw
@@ -45,6 +50,30 @@
 std::size_t at = 0;
 std::uint8_t take() { return at < inputSize ? input[at++] : 0; }
 
+// The requester of the run under way, and what the bridge was asked so far.
+struct BridgeCalls {
+    int requesterId = 0;
+    unsigned total = 0;
+    bool statusAsked = false;
+    bool updateRequested = false;
+    // The session handles the two ends of the update were given; -1: not called.
+    long endedUpdate = -1;
+    long endedSession = -1;
+};
+BridgeCalls calls;
+
+// A request that departs from the documented interface aborts inside the
+// call, where the stack still names the step that made it.
+void expect(bool asDocumented) {
+    if (!asDocumented) std::abort();
+}
+
+// What every export but the raw command is given alike.
+void checkCall(std::int32_t channel, std::int32_t timeout) {
+    ++calls.total;
+    expect(channel == bridge::kChannel && timeout == bridge::kTimeout);
+}
+
 // The next answer: its status, and its response in `response` (null when empty).
 std::uint8_t response[256];
 std::int32_t nextAnswer(std::uint8_t* length, const std::uint8_t** bytes) {
@@ -55,30 +84,59 @@
     return status;
 }
 
-std::uint8_t* VEXBMC_CALL answerQuery(std::int32_t, std::int32_t, std::uint8_t* length, std::int32_t* status) {
+// The next answer in the form the exports return it.
+std::uint8_t* answerNext(std::uint8_t* length, std::int32_t* status) {
     const std::uint8_t* bytes = nullptr;
     *status = nextAnswer(length, &bytes);
     return const_cast<std::uint8_t*>(bytes);
 }
 
-std::uint8_t* VEXBMC_CALL answerSecureUpdate(std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
-                                             std::int32_t, std::uint8_t* length, std::int32_t* status) {
-    return answerQuery(0, 0, length, status);
-}
-
-// The session handles the two ends of the update were given; -1: not called.
-long endedUpdate = -1;
-long endedSession = -1;
-
-std::uint8_t* VEXBMC_CALL answerEndUpdate(std::int32_t, std::int32_t, std::int32_t, std::int32_t handle, std::int32_t,
-                                          std::uint8_t* length, std::int32_t* status) {
-    endedUpdate = handle;
-    return answerQuery(0, 0, length, status);
+std::uint8_t* VEXBMC_CALL answerQuery(std::int32_t channel, std::int32_t timeout, std::uint8_t* length,
+                                      std::int32_t* status) {
+    checkCall(channel, timeout);
+    return answerNext(length, status);
+}
+
+std::uint8_t* VEXBMC_CALL answerStatus(std::int32_t channel, std::int32_t timeout, std::uint8_t* length,
+                                       std::int32_t* status) {
+    calls.statusAsked = true;
+    return answerQuery(channel, timeout, length, status);
+}
+
+std::uint8_t* VEXBMC_CALL answerSecureUpdate(std::int32_t channel, std::int32_t requester, std::int32_t kind,
+                                             std::int32_t reserved1, std::int32_t reserved2, std::int32_t timeout,
+                                             std::uint8_t* length, std::int32_t* status) {
+    checkCall(channel, timeout);
+    expect(requester == (calls.requesterId & 0xFF));
+    expect(kind == bridge::kSecureUpdateKind && reserved1 == 0 && reserved2 == 0);
+    // Only the mode from the status query leads to the repository.
+    expect(calls.statusAsked);
+    calls.updateRequested = true;
+    return answerNext(length, status);
+}
+
+std::uint8_t* VEXBMC_CALL answerEndUpdate(std::int32_t channel, std::int32_t requester, std::int32_t reserved,
+                                          std::int32_t handle, std::int32_t timeout, std::uint8_t* length,
+                                          std::int32_t* status) {
+    checkCall(channel, timeout);
+    expect(requester == (calls.requesterId & 0xFF) && reserved == 0);
+    // A 16-bit handle, zero-extended: never negative.
+    expect(handle >= 0 && handle <= 0xFFFF);
+    expect(calls.updateRequested);
+    calls.endedUpdate = handle;
+    return answerNext(length, status);
 }
 
 std::int32_t VEXBMC_CALL answerCommand(void* request, void* reply) {
     auto* bytes = static_cast<std::uint8_t*>(request);
-    endedSession = layout::read16(bytes, block::kSize, block::kSessionHandle);
+    ++calls.total;
+    expect(layout::read32(bytes, block::kSize, block::kFixedValue) == 11);
+    // The request reaches past the session handle and stays inside the block.
+    const std::uint32_t requestLength = layout::read32(bytes, block::kSize, block::kRequestLength);
+    expect(requestLength >= block::kSessionHandle + 2 - block::kRequest &&
+           requestLength <= block::kSize - block::kRequest);
+    expect(calls.updateRequested);
+    calls.endedSession = layout::read16(bytes, block::kSize, block::kSessionHandle);
     std::uint8_t length = 0;
     const std::uint8_t* answer = nullptr;
     const std::int32_t status = nextAnswer(&length, &answer);
@@ -96,7 +154,7 @@
         const char* name;
         collector::FunctionAddress address;
     } exports[] = {
-        {bridge::kGetStatus, reinterpret_cast<collector::FunctionAddress>(&answerQuery)},
+        {bridge::kGetStatus, reinterpret_cast<collector::FunctionAddress>(&answerStatus)},
         {bridge::kGetReBrand, reinterpret_cast<collector::FunctionAddress>(&answerQuery)},
         {bridge::kGetDefaultBrand, reinterpret_cast<collector::FunctionAddress>(&answerQuery)},
         {bridge::kGetSecureUpdatePmData, reinterpret_cast<collector::FunctionAddress>(&answerSecureUpdate)},
@@ -130,6 +188,11 @@
     if (info.brandStatus < PM_BRAND_DEFAULT || info.brandStatus > PM_BRAND_COMPLETE_REBRAND) std::abort();
     // Only a complete rebrand has branding files, and it always names their folder.
     if ((info.dataLocation != nullptr) != (info.brandStatus == PM_BRAND_COMPLETE_REBRAND)) std::abort();
+    // The folder is the requester's own, filled by an update requested in this run.
+    if (info.dataLocation != nullptr) {
+        if (!calls.updateRequested) std::abort();
+        if (std::strcmp(info.dataLocation, collector::targetDirectoryFor(calls.requesterId)) != 0) std::abort();
+    }
     for (const char* text :
          {info.brandName, info.defaultBrandName, info.dataLocation, info.ipmiError, info.manufacturerName}) {
         if (text != nullptr && (text[0] == '\0' || std::strlen(text) >= collector::kPathBufferSize)) std::abort();
@@ -165,8 +228,8 @@
         system.drives.push_back({roots[drive], (length & 0x80) == 0, label});
     }
 
-    endedUpdate = -1;
-    endedSession = -1;
+    calls = BridgeCalls{};
+    calls.requesterId = requesterId;
     const fuzz::BoundBridge bound(platform);
     collector::SystemServices* const previousSystem = collector::setSystemServicesForTesting(&system);
     const collector::VolumeWait* const previousWait = collector::setVolumeWaitForTesting(&kShortWait);
@@ -185,6 +248,10 @@
     // The staging commands ran unattended, and only for their own time.
     if (system.inputDetached || !system.environment.empty()) std::abort();
     if (system.opened != system.closed || system.sleeps.size() > 2) std::abort();
-    if (endedUpdate >= 0 && endedSession >= 0 && endedUpdate != endedSession) std::abort();
+    if (calls.endedUpdate >= 0 && calls.endedSession >= 0 && calls.endedUpdate != calls.endedSession) std::abort();
+    // Nothing is staged for an update that was never requested.
+    if (!calls.updateRequested && !system.commands.empty()) std::abort();
+    // Without the agent the flow reports failure and leaves the controller alone.
+    if (!agentStarts && (result != 1 || calls.total != 0)) std::abort();
     return 0;
 }
